When a run in the capture-writing tests ends with the wrong exit code, the failure mostly shows two numbers. For the run that prepares the capture and the final report run, stderr is lost altogether, and a killed run looks like an ordinary exit status. Failed exit-code checks should report how the run ended, including the signal if it was killed, and what it printed on stdout and stderr. The successful runs should also be held to their output: the capture and the report must not be empty. Otherwise a silent loss could pass in the very tests meant to catch it.

These tests judge a run by its exit code first, and most of those checks print just the expected and the actual number. Two cases are worse than the rest. The ASSERT_EQ that prepares cable.txt and the last EXPECT_EQ on hakobu-capture both call the run inside the macro and keep only exitCode, so out and err are discarded before anyone can read them. The check on written.exitCode does stream written.err, but it leaves out stdout and does not explain the code.

The number itself can also mislead. HakobuRun reports 128 + signal when a process is killed, and a run that exceeds its time limit is killed with SIGKILL. A hung preparation run therefore appears as 137 where 0 was expected, with no hint that it was killed. The reader has to know the convention and do the subtraction.

There is a related gap on the successful side. The run with --capture=cable.txt must exit with 0 and print the same console text as the failing run, yet nothing in that test looks at cable.txt. If hakobu returned 0 and left the file empty, the test would still pass. The final hakobu-capture run has the same weakness, because exit code 0 with no report at all satisfies it. Both are silent losses, which is exactly what these tests are about.

I want one small function, Describe, that turns a HakobuRun into text: the exit code, the signal number when the code is above 128, then stdout and stderr. I stream it into the existing EXPECT_EQ and ASSERT_EQ checks instead of replacing them with a custom assertion, so GoogleTest still prints the expected and actual codes. The streamed text is built only when a check fails, so passing runs pay nothing for it. Streaming err alone, as the written check does, would be shorter, but it would not explain a kill, and a killed process may well have left stderr empty.

Both streams go through testing::PrintToString, because the program's texts can contain carriage returns and control bytes that a terminal would swallow. It also puts quotes around the text, so an empty stream is visibly empty. I treat any code above 128 as a signal, following the convention of HakobuRun. A program that deliberately exited with such a status would be described wrongly, but the statuses expected here are 0 and 1, and the raw code is printed in any case.

Take the hung preparation run again. Under the present lines the failure gives 137 against 0 and nothing more. With Describe it also says "exit code 137 (killed by signal 9)", followed by whatever the run had printed. If hakobu-capture were missing, the shell would probably exit with 127 and complain on stderr. The last check currently drops that complaint, whereas keeping the run in a variable lets the failure show it.

The stricter expectations have to hold for the program as it stands, and they follow from what is already checked. EMPTY.txt is refused as no capture, while cable.txt is accepted with exit code 0, so a good cable.txt cannot be empty. Likewise, sending the report to /dev/full fails with "No space left on device", which means there are bytes to write, so the same command without the redirection must print something. I check only that the contents are not empty, because the exact layout of a capture or a report is not the concern here.

In the second test the non-empty check on cable.txt is an ASSERT_NE next to the ASSERT_EQ, since the later runs read that file and would only produce confusing follow-up failures without it. The check on got/stream-001.dat also gets the description of its run, because a missing stream is hard to explain without knowing how the transfer ended. The existing expected messages and exit codes stay exactly as they are.

@@ -22,17 +22,33 @@
     return RunHakobu({"-c", command}, options);
 }
 
+// What a failed check adds about its run. The exit code alone does not say why the program ended
+// that way: the reason is on stderr, and a code above 128 stands for the signal that killed it.
+std::string Describe(const HakobuRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) {
+        text += " (killed by signal " + std::to_string(run.exitCode - 128) + ")";
+    }
+    // PrintToString quotes the text and escapes control bytes, so an empty stream shows as "".
+    text += "\nstdout: " + testing::PrintToString(run.out);
+    text += "\nstderr: " + testing::PrintToString(run.err);
+    return text;
+}
+
 TEST(CaptureWrites, ACaptureThatCannotBeWrittenFailsTheRun) {
     ScratchDir dir;
     dir.Write("PHONE.QDK", "QDK,T,\"Phone\"\r\n\"Yamada\"\r\n");
     // /dev/full opens like a file and fails on writing, so the error comes after the opening, when
     // the transfer can still go on.
     const HakobuRun full = RunHakobu({"--yes", "--capture=/dev/full", "--organiser-dir=got", "PHONE"}, "", dir.Path());
-    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(full.exitCode, 1) << Describe(full);
     EXPECT_EQ(full.err, "hakobu: cannot write the capture /dev/full: No space left on device; it is incomplete\n");
-    EXPECT_EQ(dir.Read("got/stream-001.dat"), "\"Yamada\"\r\n\x1A") << "the transfer itself went";
+    EXPECT_EQ(dir.Read("got/stream-001.dat"), "\"Yamada\"\r\n\x1A")
+        << "the transfer itself went; " << Describe(full);
     const HakobuRun written = RunHakobu({"--yes", "--capture=cable.txt", "PHONE"}, "", dir.Path());
-    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.exitCode, 0) << Describe(written);
+    // An exit code of 0 promises a capture, so an empty file here would be a silent loss.
+    EXPECT_NE(dir.Read("cable.txt"), "") << "the capture is empty; " << Describe(written);
     // The failed capture shows on stderr and in the exit code; the console text stays the same.
     EXPECT_EQ(written.out, full.out);
 }
@@ -43,7 +59,9 @@
     dir.Write("EMPTY.txt", "");
     dir.MakeDir("folder");
     // The last two runs read this cable.txt, so there is no use going on without it.
-    ASSERT_EQ(RunHakobu({"--yes", "--capture=cable.txt", "PHONE"}, "", dir.Path()).exitCode, 0);
+    const HakobuRun captured = RunHakobu({"--yes", "--capture=cable.txt", "PHONE"}, "", dir.Path());
+    ASSERT_EQ(captured.exitCode, 0) << Describe(captured);
+    ASSERT_NE(dir.Read("cable.txt"), "") << "the capture is empty; " << Describe(captured);
     const struct {
         const char* name;
         const char* says;
@@ -55,14 +73,17 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         const HakobuRun run = Shell("exec " + CAPTURE_BINARY + " " + r.name, dir);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, r.says);
     }
     const HakobuRun full = Shell("exec " + CAPTURE_BINARY + " cable.txt > /dev/full", dir);
-    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(full.exitCode, 1) << Describe(full);
     EXPECT_EQ(full.err, "hakobu-capture: cannot write the report: No space left on device\n");
-    EXPECT_EQ(Shell("exec " + CAPTURE_BINARY + " cable.txt", dir).exitCode, 0);
+    // The same command with a stdout that takes the report: it succeeds and does print one.
+    const HakobuRun report = Shell("exec " + CAPTURE_BINARY + " cable.txt", dir);
+    EXPECT_EQ(report.exitCode, 0) << Describe(report);
+    EXPECT_NE(report.out, "") << "the report is empty; " << Describe(report);
 }
 
 }  // namespace
